Two of the start-up tests can pass without the behaviour they check having happened. The character pause test expects exit code 0 for "9600", but a door that ends by itself for lack of a driver also leaves with 0. The re-entered exit test passes even if the exit routine never runs. Make a pause result distinguishable from the door's own exit codes and from a pause too large for an exit status, and make the exit test fail unless the routine ran once and got its inner call back. The rates and expected pauses stay the same.

Both tests run the door in a death test's child, so what they learn must come out through something that outlives the child. Today that is the exit code alone, and the door uses the same small numbers for its own purposes. The question for each test is whether the expected code can also appear when the thing under test did not happen. In both cases it can.

The pause test ends its child with door.char_delay when link_mode is link_remote and with 100 otherwise. The expected code is c.delay, which is 0 for "9600" and "19200 BAUD". RemoteRateWithNoDriverEndsNormally shows door_init ending the process with code 0 at "2400 BAUD" when there is no driver. If the caller's socket were not picked up as a line, door_init would probably end the same way at 9600, before the child reached its own std::exit. The row would still pass, although no pause had been read.

Zero is only the clearest collision. ExitReason runs from exit_normal at 0 to exit_idle at 4, and the exit test shows that door_exit ends the process with the reason it is given. A lost carrier would therefore probably leave with 1, which is what the "7200" row expects, and an idle exit with 4, which is what the "2400" rows expect. The value 100 guards against a run that stayed local, but it cannot guard against a door that never returned from door_init.

The exit status has a second limit: it keeps only its low 8 bits, while char_delay is a uint16_t. A wrong pause of 256 would arrive as 0 and satisfy the "9600" row. I want the encoding to deal with this as well, because a constant offset alone would still let 256 wrap round to the same code as 0.

The remedy is to move the pauses out of the door's range. A pause is reported as pause_code_base plus its value, with the base at 10, and a static_assert keeps the base above exit_idle. A run that is not remote still reports 100. Any pause of 90 or more would reach that value or pass it, so it gets a code of its own, 101. The largest pause in the table, 32 for "300", becomes 42 and is well clear of both.

Some values show the difference. For "9600" with a working line, the child now leaves with 0 and passes; with the base it leaves with 10 and passes. If door_init ends the process itself with 0, the present check passes, whereas the new one sees 0 where it wants 10 and fails. A pause of 256 at that rate reads as 0 today and passes, but it is reported as 101 under the new encoding and fails. For "14400" with a preset of 5, the code goes from 5 to 15, and the table still states the pause itself.

I considered having the child write the pause to a file, which would avoid encoding altogether. The exit code is enough for one small number, though, and it keeps the check inside the single EXPECT_EXIT of each row. I put the encoding in a small function beside the fixture, because the order of its conditions matters and a nested conditional inside the macro would be hard to read. The table keeps plain pauses, and only the expectation adds the base.

The re-entered exit test has the same fault in another form. Its routine leaves with 9 if the inner door_exit returns anything but 0, and the test expects exit_sysop. A door_exit that ignored on_exit completely would also end with exit_sysop, so the test would pass without any re-entry. Here the exit code cannot carry the missing fact, because it is already needed to show that the outer reason wins over exit_idle.

So the routine writes a mark to a file in the board directory after the inner call has returned, and the parent reads it once the child has ended. The lambda must stay captureless, since on_exit is a plain function pointer; it therefore cannot use board and opens the file by a relative name. That works because BoardDir makes its directory the working directory. The stream is a temporary, so it is closed before the routine returns and does not depend on how the process ends afterwards.

The mark is appended rather than overwritten, so the comparison with a single "returned\n" also pins down that the routine runs once. If the routine never ran, the file would be missing, board.read would give an empty string and the check would fail. The existing checks, code 9 for a wrong inner result and exit_sysop for the outer reason, stay as they are. The file stream needs <fstream>, which I include directly rather than rely on board_dir.h for it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "board_dir.h"
@@ -110,6 +111,22 @@
 int32_t fixed_1995() { return 800000000; }  // May 1995
 int32_t fixed_2024() { return 1710000000; }  // March 2024
 
+// Exit codes by which a child hands door.char_delay back. The door's own way out uses the values
+// of ExitReason, 0 to 4, and some of the expected pauses are just as small. A pause is therefore
+// reported from pause_code_base upwards, so that a door that ended by itself is never taken for
+// one that set a pause.
+constexpr int pause_code_base = 10;
+constexpr int pause_code_local = 100;     // the run did not become remote
+constexpr int pause_code_too_long = 101;  // the pause does not fit below pause_code_local
+static_assert(pause_code_base > exit_idle, "a pause must not read as one of the door's reasons");
+
+int pause_exit_code() {
+    if (door.link_mode != link_remote) return pause_code_local;
+    // An exit status keeps only its low 8 bits, so without this a pause of 256 would read as 0.
+    if (door.char_delay >= pause_code_local - pause_code_base) return pause_code_too_long;
+    return pause_code_base + door.char_delay;
+}
+
 struct StartupTest : ::testing::Test {
     BoardDir board;
     void SetUp() override {
@@ -150,6 +167,8 @@
     EXPECT_EQ(door.emulation, emu_ansi);  // flag 2 is ANSI, never AVATAR
 }
 
+// The door ends the process itself here, with code 0. A child that reports a result of its own
+// must therefore not use 0 for it; see pause_code_base.
 TEST_F(StartupTest, RemoteRateWithNoDriverEndsNormally) {
     board.write("DORINFO1.DEF", info_file("2400 BAUD", "1", "60"));
     EXPECT_EXIT(door_init(), ::testing::ExitedWithCode(0), "");
@@ -239,22 +258,24 @@
         int delay;
     } cases[] = {
         {"300", 0, 32}, {"600", 0, 16}, {"1200", 0, 8}, {"2400", 0, 4}, {"4800", 0, 2},
+        // The delays are the plain pauses; the exit code expected below adds pause_code_base.
         {"7200", 0, 1}, {"9600", 0, 0}, {"19200 BAUD", 0, 0}, {"14400", 5, 5}, {"2400", 9, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         board.write("DORINFO1.DEF", info_file(c.rate, "0", "60"));
         CallerPair caller;
-        // The child hands the pause back as its exit code. 100 stands for a run that did not
-        // become remote and matches no delay in the table.
+        // The child hands the pause back in its exit code. If door_init ends the process instead
+        // of returning, the code is one of the door's own and matches no row, not even those with
+        // a pause of 0.
         EXPECT_EXIT(
             {
                 door = DoorControl{};
                 door.char_delay = c.preset;
                 door_init();
-                std::exit(door.link_mode == link_remote ? door.char_delay : 100);
+                std::exit(pause_exit_code());
             },
-            testing::ExitedWithCode(c.delay), "");
+            testing::ExitedWithCode(pause_code_base + c.delay), "");
     }
 }
 
@@ -278,15 +299,21 @@
 
 // The exit routine calls door_exit while the outer call is still running. The inner call must
 // return 0, otherwise the child leaves with 9, and the process must end with the outer reason.
+// A door that never ran the routine would end with that reason too, so the routine also leaves a
+// mark in the board directory once the inner call has returned.
 TEST_F(StartupTest, ExitEnteredAgainFromTheExitRoutineReturnsAtOnce) {
     EXPECT_EXIT(
         {
             door.on_exit = [] {
                 if (door_exit(exit_idle, 0) != 0) std::_Exit(9);
+                // Appended, so that a second run of the routine would show as a second mark.
+                std::ofstream("on_exit.txt", std::ios::app) << "returned\n";
             };
             door_exit(exit_sysop, 0);
         },
         testing::ExitedWithCode(exit_sysop), "");
+    // A missing file reads as an empty string, which fails here as well.
+    EXPECT_EQ(board.read("on_exit.txt"), "returned\n");
 }
 
 // At a slow rate the time-up text goes through the paced send, whose own
